The route program can only play the chapter's whole road in one go. Someone fitting an early leg to a changed map has to sit through every later leg, or comment out calls by hand. Let the environment variable VORN_ROUTE_UNTIL name the last leg to play, using the names of the route's own step functions. An unknown name should fail before the game starts. A shortened road must not replace chapter.pad: it is written only when VORN_ROUTE_PAD names a file. When a leg fails, the failure should say which one. With VORN_ROUTE_UNTIL unset, the same pad is written as today.

The case WritesThePadScript calls seventeen step functions in a row inside one try block, from NewGame to TheDemonAndTheEnding. Nothing between those calls can end the road early. The two environment variables the program knows are VORN_ROUTE_SHOW, which prints the trace, and VORN_ROUTE_PAD, which picks the output file. Neither changes how much of the road is played.

That matters most when a route is being fitted to its maps. A maintainer who adjusts a waypoint in FirstDream wants to see whether the hero arrives, and then wants the program to stop. Today the remaining thirteen calls run as well, unless one of them raises. The only way round this is to comment calls out of the test body and remember to restore them.

Stopping early raises a second question, because route.Write(file) runs unconditionally after the try block, and file defaults to chapter.pad under REPLAY_DIR. If a shortened road went through the same line, a quick fitting run would silently replace the chapter's pad with a fragment. So the choice of the last leg and the decision to write have to be made together: a shortened road is written only when VORN_ROUTE_PAD names a file.

To stop at a named leg, the program needs the names as data. I turn the sequence of calls into a constexpr table, Road, where each entry holds a name and a function pointer. Most of the step functions take only the Route, but SaveAndLoad and TheDemonAndTheEnding also need the HeadlessGame. Captureless lambdas give all of them one signature without touching any declaration in another header, and they convert to plain function pointers. The order of the table is the order of the present calls.

I considered a leg number instead of a name. A number is shorter to type, but it shifts whenever a leg is inserted, and nobody knows it without counting. The function names are already what one searches for in this program, so using them as the legs' names adds no second vocabulary. I also considered a check between the existing calls that throws to leave the try block, but the catch there turns any std::exception into a test failure, and a requested stop is not a failure.

LegsUntil translates the variable into a count. An unset variable gives std::size(Road), which is 17. A known name gives its index plus one, so the named leg itself is played. An unknown name gives 0, and so does an empty string, since no leg has an empty name. ASSERT_NE rejects 0 before the HeadlessGame is constructed, so a typing mistake costs no start of the game, and the message repeats the name that was given.

Take VORN_ROUTE_UNTIL=SaveAndLoad with VORN_ROUTE_PAD unset. Under the present code the variable is ignored, all seventeen legs are played and chapter.pad is written. With the change, SaveAndLoad stands at index 4, so LegsUntil answers 5, the loop plays NewGame through SaveAndLoad, and the program prints the frame count and says that no pad is written. If VORN_ROUTE_PAD is also set, those five legs' frames go to that file. With the misspelt SaveAndLaod, the present code again plays everything, while the new code fails at once.

Naming TheDemonAndTheEnding explicitly gives 17, the same count as leaving the variable unset, so that run is the whole road and is written as usual. That is why the write condition compares the count with the table's size and does not ask whether the variable is set. If a leg raises during a whole road, the frames played so far are still written, just as they are now. I leave that alone, because the partial pad of a failed run may be useful and the test already reports the failure.

The loop index is declared outside the try block so that the handler can use it. When play raises, leg still refers to the entry being played, and Road[leg].name goes in front of the existing message and log. That name is exactly what the maintainer then gives to VORN_ROUTE_UNTIL to repeat the road up to the trouble, so the failure text leads straight to the new option. The text after the prefix is the same as before.

The test still expects game.Close() to answer 0 after a shortened road. HeadlessGame::Close presses the window's close button and runs frames until the pump ends, so closing from the middle of the road should probably work, but it still has to be checked for a leg that stops just as a map is reached, such as StreetsAndTheTowerGate. By hand I would pin down three things: an unset variable gives the same pad as before, a middle leg leaves chapter.pad untouched, and an unknown name fails before any frame is played.

@@ -11,6 +11,10 @@
 // it, then the replay with VORN_UPDATE_GOLDEN=1 to renew the golden files.
 //
 //   build/tests/replay/chapter_route      # VORN_ROUTE_SHOW=1 prints the trace as it grows
+//
+// VORN_ROUTE_UNTIL=SaveAndLoad ends the road after that leg (the names of the
+// table Road below), for fitting a leg without playing those after it. A
+// shortened road is written only to a file that VORN_ROUTE_PAD names.
 //
 // The road, in the chapter's order: the title's new game and the town, the
 // weapon and ring worn, the informant's way in the town's corner and his
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <platform/d3d8_testing.h>
@@ -52,6 +57,12 @@
 namespace {
 
 using vorn_test::Route;
+
+// One leg of the road and the name VORN_ROUTE_UNTIL knows it by.
+struct RoadLeg {
+  const char* name;
+  void (*play)(Route& route, vorn_test::HeadlessGame& game);
+};
 
 // The way out of the tavern, the magic guild and the barracks.
 constexpr uint32_t RoomWayOut = 1;
@@ -167,12 +178,47 @@
   route.UntilMap("id_02_01.bmap", 1000);
 }
 
+// The legs in the chapter's order.
+constexpr RoadLeg Road[] = {
+    {"NewGame", [](Route& route, vorn_test::HeadlessGame&) { NewGame(route); }},
+    {"WearWeaponAndRing", [](Route& route, vorn_test::HeadlessGame&) { WearWeaponAndRing(route); }},
+    {"InformantAndScholar", [](Route& route, vorn_test::HeadlessGame&) { InformantAndScholar(route); }},
+    {"FirstDream", [](Route& route, vorn_test::HeadlessGame&) { FirstDream(route); }},
+    {"SaveAndLoad", [](Route& route, vorn_test::HeadlessGame& game) { SaveAndLoad(route, game); }},
+    {"OnToTheTavern", [](Route& route, vorn_test::HeadlessGame&) { OnToTheTavern(route); }},
+    {"TheGuildMastersPass", [](Route& route, vorn_test::HeadlessGame&) { TheGuildMastersPass(route); }},
+    {"TheMagicGuild", [](Route& route, vorn_test::HeadlessGame&) { TheMagicGuild(route); }},
+    {"TheBarracks", [](Route& route, vorn_test::HeadlessGame&) { TheBarracks(route); }},
+    {"FacilityVisits", [](Route& route, vorn_test::HeadlessGame&) { FacilityVisits(route); }},
+    {"StreetsAndTheTowerGate", [](Route& route, vorn_test::HeadlessGame&) { StreetsAndTheTowerGate(route); }},
+    {"UpTheTower", [](Route& route, vorn_test::HeadlessGame&) { UpTheTower(route); }},
+    {"DownTheTower", [](Route& route, vorn_test::HeadlessGame&) { DownTheTower(route); }},
+    {"HomeToTheInn", [](Route& route, vorn_test::HeadlessGame&) { HomeToTheInn(route); }},
+    {"TheScholarAndTheStone", [](Route& route, vorn_test::HeadlessGame&) { TheScholarAndTheStone(route); }},
+    {"BackUpTheTower", [](Route& route, vorn_test::HeadlessGame&) { BackUpTheTower(route); }},
+    {"TheDemonAndTheEnding", [](Route& route, vorn_test::HeadlessGame& game) { TheDemonAndTheEnding(route, game); }},
+};
+
+// How many legs are played up to and with the named one: all of them for a
+// null name, 0 for a name that is no leg's.
+size_t LegsUntil(const char* name) {
+  if (name == nullptr) return std::size(Road);
+  for (size_t i = 0; i < std::size(Road); ++i) {
+    if (std::string(name) == Road[i].name) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Not a test: the one case of a program run by hand (GoogleTest gives it the
-// game fixture's environment). VORN_ROUTE_PAD names another file to write.
+// game fixture's environment). VORN_ROUTE_PAD names another file to write,
+// VORN_ROUTE_UNTIL the last leg to play.
 TEST(ChapterRoute, WritesThePadScript) {
   const char* named = std::getenv("VORN_ROUTE_PAD");
+  const char* until = std::getenv("VORN_ROUTE_UNTIL");
+  const size_t legs = LegsUntil(until);
+  ASSERT_NE(legs, 0u) << "VORN_ROUTE_UNTIL names no leg of the road: " << until;
   const std::string file = named != nullptr ? named : std::string(REPLAY_DIR) + "/chapter.pad";
   SetItemSerialCounterForTesting(0);
   vorn_test::HeadlessGame game(ChapterGameOptions());
@@ -182,29 +228,19 @@
   {
     Route route(game, ChapterSeed);
     TraceRoute(route, game, trace);
+    size_t leg = 0;
     try {
-      NewGame(route);
-      WearWeaponAndRing(route);
-      InformantAndScholar(route);
-      FirstDream(route);
-      SaveAndLoad(route, game);
-      OnToTheTavern(route);
-      TheGuildMastersPass(route);
-      TheMagicGuild(route);
-      TheBarracks(route);
-      FacilityVisits(route);
-      StreetsAndTheTowerGate(route);
-      UpTheTower(route);
-      DownTheTower(route);
-      HomeToTheInn(route);
-      TheScholarAndTheStone(route);
-      BackUpTheTower(route);
-      TheDemonAndTheEnding(route, game);
+      for (; leg < legs; ++leg) Road[leg].play(route, game);
     } catch (const std::exception& fault) {
-      ADD_FAILURE() << fault.what() << "\n" << game.Log();
+      ADD_FAILURE() << Road[leg].name << ": " << fault.what() << "\n" << game.Log();
     }
-    route.Write(file);
-    std::printf("%llu frames written to %s\n", static_cast<unsigned long long>(route.Frame()), file.c_str());
+    const auto frames = static_cast<unsigned long long>(route.Frame());
+    if (named != nullptr || legs == std::size(Road)) {
+      route.Write(file);
+      std::printf("%llu frames written to %s\n", frames, file.c_str());
+    } else {
+      std::printf("%llu frames played (the road until %s), no pad written\n", frames, until);
+    }
   }
   EXPECT_EQ(game.Close(), 0);
 }
